When CreateUser is given an account name that no account on the vault has exactly, it fails with only "Failed to create account/user." The most common slips, a different letter case or a stray blank at either end, look the same as an account that does not exist.

When accounts exist whose names differ from the requested one only in that way, the failure text should also name them, up to a small limit. The lookup must stay exact, the result code must stay the same, and the text must not change when there is no such account.

CreateUser walks the accounts it has read and skips every candidate whose name is not equal to accountName, so the comparison is exact, including case and blanks. The first match sets accountId. If nothing matches, accountId stays 0, and the test after the loop fails with kAccountUserFailed and the fixed text "Failed to create account/user." At that point the code holds the whole list it has just searched, yet the caller learns nothing from it.

Suppose the list holds an account named "Acme" and the caller asks for "acme". Today the loop skips "Acme" and the text is "Failed to create account/user.", the same as for a name like "Zenith" that resembles nothing. With the new lines, "acme" gives the same sentence followed by: Similar account names: "Acme". "Zenith" still gives the bare sentence. The administrator can then see at once whether to correct the name or create the account.

I don't want to loosen the lookup itself. If "acme" were accepted for "Acme", the user could end up in the wrong account when the vault holds names that differ only in case, and a request that is refused today would start creating something. The search loop therefore stays as it is, and only the failure branch becomes more informative. The result code stays kAccountUserFailed, because callers already rely on CreateUser returning 0x80040013, and a new code would break them for the sake of a better message.

For the comparison I need a loose form of a name: blanks, tabs and line ends trimmed from both ends, and the letters A to Z lowered. I lower them by hand rather than with std::tolower, whose result depends on the process locale and which works on single bytes. The names are narrow strings in UTF-8, so touching only ASCII letters leaves multi-byte characters intact. The price is that two names differing only in the case of an accented letter are not recognised as similar. That costs a hint, never a wrong match, so I accept it.

The text comes from a helper that takes the list already in memory, so the failure path makes no further vault call and cannot fail in a new way for that reason. The helper is a template over the container, since accounts is declared with auto and the helper only needs to iterate over it and read each candidate's name. The original sentence always comes first, so a reader or script that looks for it at the start of the text still finds it.

A few inputs need care. A requested name that is empty or all blanks has an empty loose form, and I return the plain sentence for it, because listing other blank names helps nobody. accountId could also be 0 because an account with the exact name carries id 0. The helper skips candidates equal to the requested name, so the text never offers the caller the very name they typed. I also cap the list at five names, which keeps the error description short on a vault with many variants. Each name stands in double quotes, so a trailing blank, as in "Acme ", is visible.

The comment above the search says that the test below turns an unmatched name into a failure. I extend it to mention the similar names, and the description above CreateUser should say the same, together with the fact that such an account is never used. No signature changes, so callers compile as before.

Tests should pin down four things. With "Acme" on the vault, asking for "acme" or " Acme" returns 0x80040013, names "Acme" in the description and creates no user. A name with no near match keeps the exact old text. With "Acme" and "ACME" both present, asking for "ACME" takes the exact one, and asking for "acme" lists both. Six variants of one name yield only the first five in list order.

@@ -46,6 +46,8 @@
 constexpr std::uint32_t kNoRestriction = 999;
 // 90 days of 24 hours. createSatellite accepts this value itself and refuses 2161.
 constexpr ULONG kMostExpiryHours = 2160;
+// How many similar account names a failed CreateUser lists at most, to keep its text short.
+constexpr std::size_t kMostSimilarNames = 5;
 const DIVA::DIVAVersion kCreateSeparatelyFrom{5, 5, 0};
 const DIVA::DIVAVersion kColonRaidUpTo{5, 2, 0};  // newer vaults take the raid area plain
 const DIVA::DIVAVersion kNoPathsFrom{6, 1, 0};
@@ -91,6 +93,37 @@
   const HRESULT hr = (object->*get)(value.receive());
   if (FAILED(hr)) throw hr;
   return value.utf8();
+}
+
+// A name without what a mistyped one is likely to get wrong: surrounding blanks are dropped and
+// ASCII letters put in lower case. The other bytes of the UTF-8 text stay as they are, so accented
+// letters still have to agree in case.
+std::string looseName(const std::string& name) {
+  const char blanks[] = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string loose = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The failure text for an account name that was not found: the plain sentence, then the names in
+// `accounts` that differ from `wanted` only in case or surrounding blanks, if there are any.
+template <class Accounts>
+std::string missingAccountText(const Accounts& accounts, const std::string& wanted) {
+  std::string message = "Failed to create account/user.";
+  const std::string loose = looseName(wanted);
+  if (loose.empty()) return message;
+  std::size_t listed = 0;
+  for (const auto& candidate : accounts) {
+    if (candidate.name == wanted || looseName(candidate.name) != loose) continue;
+    message += listed == 0 ? " Similar account names: \"" : ", \"";
+    message += candidate.name + "\"";
+    if (++listed == kMostSimilarNames) break;
+  }
+  return message;
 }
 
 // A creation's session: opened, its version read, the connection's areas checked.
@@ -373,6 +406,8 @@
 
 // Adds a user to an account that already exists, found by its name among the accounts of the
 // vault's first vault id. The user is the only thing made, so the rollback holds at most one step.
+// An account whose name differs only in case or surrounding blanks is never used, but the failure
+// text names it.
 HRESULT CManager::CreateUser(IDispatch* vaultInfo, IDispatch* account, IDispatch* user) {
   if (!vaultInfo || !account || !user) return pointerFailure();
   boost::shared_ptr<Session> session;
@@ -410,13 +445,13 @@
         });
         if (!listed) fail(kVaultListFailed, "Failed to get vault account list.");
         // The comparison is exact, including case, and the first match wins. accountId stays 0
-        // when nothing matches, which the test below turns into a failure.
+        // when nothing matches, which the test below turns into a failure that lists similar names.
         for (const auto& candidate : accounts) {
           if (candidate.name != accountName) continue;
           accountId = candidate.id;
           break;
         }
-        if (accountId == 0) fail(kAccountUserFailed, "Failed to create account/user.");
+        if (accountId == 0) fail(kAccountUserFailed, missingAccountText(accounts, accountName));
 
         userRecord.accountId = accountId;
         if (olderThan(version, kCreateSeparatelyFrom)) {
